The playback benchmarks measure only patterns with the full 8192 notes. An ordinary pattern is far smaller, so a cost that does not scale with note count goes unnoticed. Please measure building, publishing and block scheduling also at the largest size a new snapshot holds without growing, and show the note count in the benchmark names. Building straight into a scheduler buffer and publishing it should be measured too, since today only the copying publish is. The scheduler results should also say how many events per block were dropped, because eventsPerBlock alone hides that.

Every benchmark here gets its input from fullPattern, and the loop in that function always runs to fullNotes, which is PatternPlaybackSnapshot::noteCapacity, or 8192 notes. The arguments vary bars, pads, keys and block size, but never the number of notes. The results therefore describe the worst case well and say nothing about a pattern that somebody would normally play.

That matters because the cost of these functions need not be proportional to the notes. A fixed cost, such as resetting a header or walking all 128 pads, disappears next to 8192 notes and could dominate at a few hundred. A change that makes the full case faster by adding fixed work would look like a pure gain today.

For the second size I want a number with a meaning rather than an arbitrary small one. A new snapshot has room for startingTriggerRoom triggers, which is 512, and every note takes a note-on and a note-off trigger. Half of that room is 256 notes, the most a new snapshot holds before it has to grow. Deriving startingNotes from the snapshot's own constant keeps the benchmark at that boundary if the starting room is changed later.

The note count has to reach the tick formula as well as the loop bound. Today event n starts at n * length / fullNotes. With 64 bars the length is 24576 ticks, so note 100 starts at tick 300. If I only stopped the loop at 256 notes, the last note, n = 255, would start at tick 765 and the rest of the 64 bars would be empty. Dividing by notes puts note 100 at tick 9600 and note 255 at tick 24480, so the pattern stays evenly spread. With notes equal to 8192 the formula gives exactly the ticks it gives now, so the full cases keep their input.

Since the function no longer always makes a full pattern, fullPattern becomes a misleading name. I call it spreadPattern and give it a fourth parameter. It sits in the anonymous namespace, so no other file can depend on the old name. I considered keeping fullPattern and writing a second, smaller generator beside it, but two generators could drift apart, and then a difference between the sizes might come from the shape of the pattern instead of the count.

I add the note count as the last argument of the existing benchmarks. The earlier state.range indices stay as they are, and the reported names only gain a notes part at the end. A stored result compared by its exact name will no longer match, and I accept that, because a name that hides the size would be worse. An unanchored filter on the benchmark's function name still selects the same benchmark.

The build benchmark keeps its four full shapes. I add 64 bars with 16 pads and one key at both sizes, because that is the shape the publish benchmark already uses. I also add the one-bar case with 256 notes, so that the densest layout has a small counterpart. The triggers counter should then read 512 for the small patterns and 16384 for the full ones, which is a direct check that the argument arrives where it should.

For the scheduler I cross both sizes with every block size and bar count. At 320 BPM and 48 kHz, ticksPerSample is 320 * 96 / 2880000, about 0.01067, so a block of 4096 samples covers about 43.7 ticks. A full one-bar pattern has 16384 triggers in 384 ticks, which is about 1864 triggers in such a block before probability removes any. With 256 notes the same block covers about 58 triggers.

The first of those two numbers shows a second problem. processBlock writes at most maximumEventsPerBlock events, which is 512, so eventsPerBlock is capped at 512 in that case and nothing in the output says so. Someone comparing the sizes would conclude that the full pattern yields about nine times as many events, when it really has 32 times as many and most of them are dropped. The scheduler already counts what it drops, and getOverflowCount returns that count since construction. Each run constructs its own scheduler, so dividing by the iterations gives a correct droppedPerBlock. I leave the events array at its size, because 512 is the scheduler's limit whatever capacity the caller passes.

The publish benchmark covers only publishPatternSnapshot, which copies a finished snapshot into a free buffer. The scheduler also offers chooseWritableBuffer, getWritableBuffer and publishBuffer, with which a pattern is built in the buffer itself and never copied. Which of the two the application uses after an edit still has to be checked, but both are public and only one is measured. BM_BuildAndPublishInPlace runs the in-place way on the same 64-bar, 16-pad, one-key pattern. Its time can be set against the sum of the build and the copying publish for the same size, and the difference is what the copy costs.

Nobody reads while this benchmark runs, so the writer alternates between two of the three buffers. At 8192 notes the first build into each of them has to grow it, and later rounds reuse the room. With the number of iterations the library normally picks, that growth should hardly show. I do not reset the scheduler between rounds, since a running application would also keep its grown buffers.

A failed build must not be published, and the scheduler benchmark already respects that by calling SkipWithError. The publish benchmark ignores the return value today, and a rejected pattern would be timed as if it were valid. Now that the pattern's size is an argument, I give it the same check. In the in-place benchmark the check sits inside the timed loop, and there it has to leave the loop with break after SkipWithError. The check is a single branch beside a whole build.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The triggers counter should be twice the notes argument in every build case. droppedPerBlock should be zero for 256 notes, because even the largest block covers only about 58 of its triggers. It should be clearly above zero for the full one-bar pattern at 4096 samples. No case should report that the snapshot did not build.

@@ -9,15 +9,19 @@
 
 using namespace nolk::sequencer;
 
-// The playback road: building a snapshot after an edit (message thread) and scheduling one
-// audio block from it (audio thread), on the largest snapshots the builders produce.
+// The playback road: building and publishing a snapshot after an edit (message thread) and
+// scheduling one audio block from it (audio thread), on patterns that just fit a new snapshot
+// and on the largest ones the pattern builder accepts.
 
 namespace
 {
+// The two sizes measured: the most notes a new snapshot holds before it has to grow (a note is
+// a note-on and a note-off trigger), and the most a pattern may have.
+constexpr int startingNotes = PatternPlaybackSnapshot::startingTriggerRoom / 2;
 constexpr int fullNotes = PatternPlaybackSnapshot::noteCapacity;
 
-// 8192 notes spread evenly over the pattern, on `lanes` pad and key pairs.
-Pattern fullPattern(int bars, int pads, int keys)
+// The given number of notes spread evenly over the pattern, on pads x keys pad and key pairs.
+Pattern spreadPattern(int bars, int pads, int keys, int notes)
 {
     Pattern pattern;
     pattern.patternId = 1;
@@ -32,11 +36,11 @@
         phrase.probabilityPercent = pad % 4 == 0 ? 30 : 0;
         pattern.padPhrases.push_back(phrase);
     }
-    for (int n = 0; n < fullNotes; ++n)
+    for (int n = 0; n < notes; ++n)
     {
         PadEvent event;
         event.eventId = static_cast<std::uint64_t>(n + 1);
-        event.startTick = static_cast<std::int64_t>(n) * length / fullNotes;
+        event.startTick = static_cast<std::int64_t>(n) * length / notes;
         event.lengthTicks = 18;
         event.key = static_cast<std::uint8_t>(60 + (n / pads) % keys);
         event.nudgePercent = static_cast<std::int8_t>(n % 7 - 3);
@@ -45,10 +49,11 @@
     return pattern;
 }
 
-// Arguments: bars (1 is the densest case), pads, keys.
+// Arguments: bars (1 is the densest case), pads, keys, notes.
 void BM_BuildPatternPlaybackSnapshot(benchmark::State& state)
 {
-    const auto pattern = fullPattern(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    const auto pattern = spreadPattern(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                                       static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
     auto snapshot = std::make_unique<PatternPlaybackSnapshot>();
     for (auto _ : state)
     {
@@ -59,19 +64,23 @@
     state.counters["triggers"] = snapshot->triggerCount;
 }
 BENCHMARK(BM_BuildPatternPlaybackSnapshot)
-    ->ArgNames({ "bars", "pads", "keys" })
-    ->Args({ 64, 2, 2 })
-    ->Args({ 64, 1, 1 })
-    ->Args({ 1, 2, 2 })
-    ->Args({ 64, 128, 4 })
+    ->ArgNames({ "bars", "pads", "keys", "notes" })
+    ->Args({ 64, 2, 2, fullNotes })
+    ->Args({ 64, 1, 1, fullNotes })
+    ->Args({ 1, 2, 2, fullNotes })
+    ->Args({ 64, 128, 4, fullNotes })
+    ->Args({ 64, 16, 1, fullNotes })
+    ->Args({ 64, 16, 1, startingNotes })
+    ->Args({ 1, 2, 2, startingNotes })
     ->Unit(benchmark::kMicrosecond);
 
-// A full 16384-trigger looping snapshot with humanize on and every pad latency-compensated,
-// played at 320 BPM and 48 kHz block after block. Arguments: block size, pattern bars.
+// A looping snapshot of two triggers per note, with humanize on and every pad
+// latency-compensated, played at 320 BPM and 48 kHz block after block. Arguments: block size,
+// pattern bars, notes.
 void BM_SchedulerProcessBlock(benchmark::State& state)
 {
     const int blockSize = static_cast<int>(state.range(0));
-    auto pattern = fullPattern(static_cast<int>(state.range(1)), 128, 4);
+    auto pattern = spreadPattern(static_cast<int>(state.range(1)), 128, 4, static_cast<int>(state.range(2)));
     pattern.humanizePercent = 80;
     auto snapshot = std::make_unique<PatternPlaybackSnapshot>();
     if (! buildPatternPlaybackSnapshot(pattern, 1, *snapshot))
@@ -102,21 +111,54 @@
         block.startTickExact = block.endTickExact;
     }
     state.counters["eventsPerBlock"] = benchmark::Counter(static_cast<double>(scheduled), benchmark::Counter::kAvgIterations);
+    // Above 0 when blocks held more than maximumEventsPerBlock events, which caps eventsPerBlock.
+    state.counters["droppedPerBlock"] = benchmark::Counter(static_cast<double>(scheduler->getOverflowCount()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SchedulerProcessBlock)
-    ->ArgNames({ "block", "bars" })
-    ->ArgsProduct({ { 64, 256, 1024, 4096 }, { 1, 16, 64 } })
+    ->ArgNames({ "block", "bars", "notes" })
+    ->ArgsProduct({ { 64, 256, 1024, 4096 }, { 1, 16, 64 }, { startingNotes, fullNotes } })
     ->Unit(benchmark::kMicrosecond);
 
-// Publishing copies the whole snapshot into a free buffer on the message thread.
+// Publishing copies the whole snapshot into a free buffer on the message thread. Argument: notes.
 void BM_PublishPatternSnapshot(benchmark::State& state)
 {
     auto snapshot = std::make_unique<PatternPlaybackSnapshot>();
-    buildPatternPlaybackSnapshot(fullPattern(64, 16, 1), 1, *snapshot);
+    if (! buildPatternPlaybackSnapshot(spreadPattern(64, 16, 1, static_cast<int>(state.range(0))), 1, *snapshot))
+    {
+        state.SkipWithError("the snapshot did not build");
+        return;
+    }
     auto scheduler = std::make_unique<SequencerPlaybackScheduler>();
     for (auto _ : state)
         scheduler->publishPatternSnapshot(*snapshot);
 }
-BENCHMARK(BM_PublishPatternSnapshot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PublishPatternSnapshot)
+    ->ArgName("notes")
+    ->Arg(startingNotes)
+    ->Arg(fullNotes)
+    ->Unit(benchmark::kMicrosecond);
+
+// The road without the copy: the pattern is built in a free buffer of the scheduler, which is
+// then published. Argument: notes.
+void BM_BuildAndPublishInPlace(benchmark::State& state)
+{
+    const auto pattern = spreadPattern(64, 16, 1, static_cast<int>(state.range(0)));
+    auto scheduler = std::make_unique<SequencerPlaybackScheduler>();
+    for (auto _ : state)
+    {
+        const int index = scheduler->chooseWritableBuffer();
+        if (! buildPatternPlaybackSnapshot(pattern, 1, scheduler->getWritableBuffer(index)))
+        {
+            state.SkipWithError("the snapshot did not build");
+            break;
+        }
+        scheduler->publishBuffer(index);
+    }
+}
+BENCHMARK(BM_BuildAndPublishInPlace)
+    ->ArgName("notes")
+    ->Arg(startingNotes)
+    ->Arg(fullNotes)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
